The bass and chords picks judge what a track plays from its note statistics and its label text. When the label says nothing about the part, as with "Track 3" or no name at all, a General MIDI program such as fingered bass or piano is ignored, so a low cello line can be picked as the bass ahead of a real bass track. Let a matching program count towards either pick for such tracks, but for less than a matching label word. Tracks labelled as bass, chords or melody must score as they do today, and so must tracks without a program.

Both picks run through pick_best, which filters the tracks and then ranks them by the result of a scoring function. That function receives only a MidiLeadStats and the label string. The sole evidence of the instrument is therefore a keyword test on the label: "bass" adds 55 points in bass_pick_score, and words such as "piano" or "guitar" add 25 points in chords_pick_score. The program number never enters either score, although the MidiAnalysisTrack is at hand in the loop.

That matters because many MIDI files leave the track name empty or fill it with something like "Track 3", yet still send a program change. For such a track the keyword test fails, and the pick rests on register, monophony and density alone. These measures separate a bass from a flute well enough, but not a bass from a low cello line, or a strummed guitar from a string section.

Take two unnamed tracks that differ only in program and average pitch. Track 0 is a cello, program 42, with an average pitch of 45. Track 1 is a fingered bass, program 33, with an average pitch of 48. The pitch term gives 15 times 1.6, or 24 points, to track 0, and 12 times 1.6, or 19.2 points, to track 1. The other terms are equal, so today the cello is picked. With 40 points for a bass program, those two figures become 24 and 59.2, and track 1 is picked.

The chords pick has the same gap. Suppose track 0 is an unnamed string ensemble, program 48, with a monophony ratio of 0.30, and track 1 is an unnamed steel guitar, program 25, with a ratio of 0.35. The monophony term gives them 49 and 42 points, so with everything else equal the strings win today. With 15 points for a matching program, the guitar reaches 57 and wins.

The obvious place for the bonus would be inside the two scoring functions, but bass_pick_score and chords_pick_score are public, and the tests call them with exactly two arguments and compare exact totals. A further parameter would have to be declared in the header too. So I leave their signatures and results alone and add the bonus in pick_best, where the track is available. track_program already gives the number I need: the latest program change, else the first listed program, else none. I don't have to interpret the event lists myself.

The bonus is a fallback, not a second vote. A name that someone typed is better evidence than a program, which may only be a sequencer's default. If the label contains a bass word or a chords word, the program is therefore ignored for both picks. This keeps a track called "bass" that happens to use a piano program from gaining points as chords, and a bass label never stacks 40 on top of its 55. I treat "lead", "melody" and "vocal" the same way, because a melody sketched on a piano patch shouldn't move towards the chords pick. To keep the scoring and this test from drifting apart, the keywords become shared lists that both read, with the same words as now.

For the matching programs I use the General MIDI families, which are blocks of eight zero-based numbers. Family 4, programs 32 to 39, is bass. For chords I take piano, organ, guitar and synth pad, which are families 0, 2, 3 and 11, because they follow the existing chords words closely. String ensembles stay out, since they carry melodies as often as harmony. Giving 40 and 15 points against 55 and 25 for a label keeps a labelled track ahead when the remaining terms are equal, though a large enough difference in the statistics can still outweigh that.

pick_best would now need a minimum note count, a scoring function, a program test and a number of points. Passing four loose arguments makes it easy to mix up the two roles, so I group them in a small struct with one constant for bass and one for chords. The eligibility checks keep their rules: too few notes, channel 9, a drum or percussion label, or missing stats still exclude a track, and no program can bring it back. The strict comparison stays too, so ties still go to the lower index.

Callers will notice that pick_bass_track and pick_chords_track can return a different index for files with unlabelled tracks that carry a matching program. This holds for both the ppq overloads and the stats overloads, because the former delegate to the latter. The folder analysis uses the stats overloads, so the profile it builds may probably draw on a different track for such files, which is the purpose. A track without any program gets no bonus, so its score is unchanged.

Tests should pin down the two examples above, with the better-scoring wrong track first so that index order can't hide a failure. They should also cover programs 31, 32, 39 and 40 at the edges of the bass family, a track labelled "bass" with program 0 that gains nothing in the chords pick, and an unnamed track on channel 9 with program 33 that stays excluded. The existing exact-score checks should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Picks a bass track and a chords track from per-track statistics and label text. Both picks go
- * through `pick_best`. It skips tracks with too few notes, tracks using channel 9, tracks labelled
- * as drums or percussion, and tracks without stats. It then keeps the highest score from the given
- * scoring function. The overloads that take ppq compute every track's stats first and then
- * delegate.
+ * Picks a bass track and a chords track from per-track statistics, label text and General MIDI
+ * program. Both picks go through `pick_best`. It skips tracks with too few notes, tracks using
+ * channel 9, tracks labelled as drums or percussion, and tracks without stats. It then keeps the
+ * highest sum of the role's score and its program bonus; the bonus counts only where the label
+ * names no part. The overloads that take ppq compute every track's stats first and then delegate.
  */
 #include "midi_style/analysis/track_picks.hpp"
 
@@ -12,6 +12,8 @@
 #include "midi_style/analysis/track_extract.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tv::midi_style {
 namespace {
@@ -20,21 +22,59 @@
 constexpr std::size_t kMinBassNotes = 10;
 constexpr std::size_t kMinChordsNotes = 16;
 
-using PickScore = double (*)(const MidiLeadStats&, const std::string&);
+constexpr std::initializer_list<std::string_view> kBassWords = {"bass"};
+constexpr std::initializer_list<std::string_view> kChordsWords = {"chord", "pad",    "comp", "rhythm",
+                                                                  "piano", "guitar", "keys"};
+constexpr std::initializer_list<std::string_view> kMelodyWords = {"lead", "melody", "vocal"};
+
+// General MIDI groups its zero-based programs into families of eight.
+bool is_bass_program(std::uint8_t program) { return program / 8 == 4; }
+
+bool is_chords_program(std::uint8_t program) {
+  switch (program / 8) {
+    case 0:   // piano
+    case 2:   // organ
+    case 3:   // guitar
+    case 11:  // synth pad
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What tells the bass pick and the chords pick apart.
+struct PickRole {
+  std::size_t min_notes;
+  double (*score)(const MidiLeadStats&, const std::string&);
+  bool (*program_fits)(std::uint8_t);
+  double program_points;  // below the points of a label word, which is the better evidence
+};
+
+constexpr PickRole kBassRole{kMinBassNotes, bass_pick_score, is_bass_program, 40};
+constexpr PickRole kChordsRole{kMinChordsNotes, chords_pick_score, is_chords_program, 15};
+
+// The program is a fallback: it counts only when the label names no part at all.
+double program_bonus(const MidiAnalysisTrack& track, const std::string& label, const PickRole& role) {
+  if (label_has_any(label, kBassWords) || label_has_any(label, kChordsWords) || label_has_any(label, kMelodyWords)) {
+    return 0;
+  }
+  const std::optional<std::uint8_t> program = track_program(track);
+  return program && role.program_fits(*program) ? role.program_points : 0.0;
+}
 
 std::optional<std::size_t> pick_best(const std::vector<MidiAnalysisTrack>& tracks, const TrackStats& all,
-                                     std::size_t min_notes, PickScore score) {
+                                     const PickRole& role) {
   std::optional<std::size_t> best;
   double best_score = 0;
   // The loop stops at the shorter of the track list and the stats list.
   for (std::size_t i = 0; i < tracks.size() && i < all.size(); ++i) {
     const MidiAnalysisTrack& t = tracks[i];
-    if (t.notes.size() < min_notes || t.channels.contains(kDrumChannel)) continue;
+    if (t.notes.size() < role.min_notes || t.channels.contains(kDrumChannel)) continue;
     std::string label = track_label_text(t);
     if (label_has_any(label, {"drum", "perc"})) continue;
     const std::optional<MidiLeadStats>& stats = all[i];
     if (!stats) continue;
-    double s = score(*stats, label);
+    double s = role.score(*stats, label) + program_bonus(t, label, role);
     // The first eligible track is taken even with a negative score. Later tracks must score
     // strictly higher, so a tie keeps the lower index.
     if (!best || s > best_score) {
@@ -51,7 +91,7 @@
 // 24 + 8 + 8 + 4 = 131.
 double bass_pick_score(const MidiLeadStats& st, const std::string& label) {
   double s = std::max(0.0, 60 - st.avg_pitch) * 1.6;
-  if (label_has_any(label, {"bass"})) s += 55;
+  if (label_has_any(label, kBassWords)) s += 55;
   s += std::clamp((st.monophony_ratio - 0.75) * 120, -40.0, 40.0);
   if (st.avg_pitch < 65) s += 8;
   if (st.density_notes_per_bar >= 0.5 && st.density_notes_per_bar <= 10) s += 8;
@@ -61,7 +101,7 @@
 
 double chords_pick_score(const MidiLeadStats& st, const std::string& label) {
   double s = 0;
-  if (label_has_any(label, {"chord", "pad", "comp", "rhythm", "piano", "guitar", "keys"})) s += 25;
+  if (label_has_any(label, kChordsWords)) s += 25;
   // Lower monophony raises the score. Example: a ratio of 0.2 gives 63, clamped to 60.
   s += std::clamp((0.65 - st.monophony_ratio) * 140, -30.0, 60.0);
   // Example: 8 notes per bar gives 36, capped at 25.
@@ -75,7 +115,7 @@
 }
 
 std::optional<std::size_t> pick_bass_track(const std::vector<MidiAnalysisTrack>& tracks, const TrackStats& stats) {
-  return pick_best(tracks, stats, kMinBassNotes, bass_pick_score);
+  return pick_best(tracks, stats, kBassRole);
 }
 
 std::optional<std::size_t> pick_chords_track(const std::vector<MidiAnalysisTrack>& tracks, std::uint16_t ppq) {
@@ -83,7 +123,7 @@
 }
 
 std::optional<std::size_t> pick_chords_track(const std::vector<MidiAnalysisTrack>& tracks, const TrackStats& stats) {
-  return pick_best(tracks, stats, kMinChordsNotes, chords_pick_score);
+  return pick_best(tracks, stats, kChordsRole);
 }
 
 }  // namespace tv::midi_style
